The cash-advance API tests check what a refused post answers, but say little about what it leaves behind. Most compare a status code, sometimes a message or one row count. A refusal that still changed a total, added a ledger row or wrote an audit entry could pass. Outside the concurrency test, each refused post should be shown to change none of these. The concurrency test should show that a losing request books nothing. Also cover every action from each status that does not allow it, and staff or unauthenticated callers attempting each action on someone else's advance. Existing checks must stay.

These tests are thorough about answers and thin about side effects. In `LifecycleTable`, a row posts an action, compares the HTTP status, compares the message when the answer is 409, and then reads `status` and `remainingAmount` from the advance. For a refused row those two fields are the whole proof that nothing happened. A handler that inserted an audit entry or overwrote some other field before refusing would still satisfy the row.

The other tests are thinner still. The refused creations in the request table compare only the status code inside the loop. The malformed payment bodies in the balance test do the same, and so do the three refusals at the end of the employee payment test. Where a side effect is checked, it is one hand-written count for one case, such as the two ledger rows expected after the overpayment of 400001. Each author of a new case has to remember to write such a count again.

The rule is the same everywhere: a refused post leaves the books as they were. So I want it stated once in the fixture and applied by every test that expects a refusal. `expect_refused` takes the path, body, token, expected status and an optional message. It reads the books before the call, posts, compares the answer, and then reads the books again and requires equality.

The choice of what counts as the books matters. `books()` takes `counts` and `outstandingTotal` from the owner's list and adds the number of rows in `cash_advances`, in `cash_advance_ledger` and in the audit log for actions starting with `cash_advance.`. The list is asked for with `limit=1`, because the counts and the total cover every advance matching the filter and not only the returned page. That keeps the snapshot small and independent of how many advances a test has made.

I considered dumping whole tables and comparing the text. That would catch more, but it would tie the tests to column names that nothing here uses yet, and a failure would print an unreadable wall of rows. Totals and row counts have one blind spot: a field of a single advance can change without moving any of them. `expect_step_refused` closes it for actions on one advance by comparing the full detail answer before and after. The owner reads both copies, so a difference between viewers cannot disturb the comparison.

The lifecycle loop then splits by outcome. For an expected 204 it posts and compares the status as it does now. For anything else it calls `expect_step_refused`, passing "Kasbon sudah diproses." when the answer is 409. The comparisons of `status` and `remainingAmount` stay for both branches, so no present check is lost. Take a requested advance that a caller may not approve: today the row passes if the answer is 403, the status is still `requested` and the remaining amount is still 0. Afterwards it also fails if an audit entry appears or any other field of the detail answer differs.

With a cheap way to express a refusal, wrong-status coverage no longer has to be picked by hand. I want a small map from each action to the statuses it may start from, and then every other pair attempted as the owner. With seven start statuses and five actions there are 35 pairs, of which seven are allowed, so 28 must answer 409. The expectation rests on the comment in the lifecycle loop that every wrong-status refusal carries the same message whatever the action. One advance per start status is enough, because a refusal must not move it, and a last status check confirms that.

Rights deserve the same treatment from the other side. For each action I start an advance in a status where the step is legal, try it with both staff tokens and with no token, and expect 403, 403 and 401. Then the owner makes the same call and must get 204 with the right status and remaining amount. That final call is important: without it, a refusal caused by a bad body or a wrong status could pass for a refusal of the caller. It relies on the access check signing the caller in first, which is how the route authorization is described. The two staff accounts probably hold no decision rights on any action, in line with the fixture's own use of them.

`body_for` supplies those bodies: 100000 for a payment, a reason for reject and cancel, and an empty object for approve and disburse. This choice currently sits in a nested conditional inside the lifecycle loop. Three tests would need it now, so it belongs in the fixture, and the local `reason` variable goes away with it.

In the request table one row is accepted with 201, so the loop cannot send everything through the refusal check. I use that row to show that the snapshot is not blind: after the accepted request the pending count must rise by one, while the outstanding total stays put because a request is not yet paid out. If `books()` ever stopped noticing new advances, this row would fail instead of every refusal passing silently.

The payment tests gain a few boundaries that follow from their own numbers. In the frozen pay period test, 500000 is owed and 150000 is reserved, so 350001 is refused and 350000 is accepted, which leaves 150000. At present the next step is to release the reservation. Before that, a payment of 1 should also be refused with "Jumlah melebihi sisa kasbon.", since the available part is 150000 minus 150000, which is 0. This pins the limit after a partial payment as well as before it. The malformed bodies also grow to a negative amount, a fraction, a string and a missing amount. I expect 400 for these because the request route already refuses the first three kinds, and the amount is probably read by the same rules.

For the employee payment, 350001 against advances of 100000, 50000 and 200000 must be refused as a whole. Today the test looks at the answer and at the absence of `manual_payment` rows. It will also require that the books are unchanged and that all three advances still read `disbursed`. A loop that settled the first advance and only then noticed the excess would be caught in more than one place. After the later refusals, the third advance must still owe 180000 and the finance user's own debt must still be 500000.

The race test cannot use the helper, because one of its two requests is meant to succeed and change the books. There I count directly. After two payments of 60000 against 100000, the ledger must hold two rows, the pay-out and one payment, and the audit log must hold one payment entry for that advance. I also want two simultaneous pay-outs of the advance approved just before: one 204, one 409, a remaining amount of 500000 and a single ledger row. A double pay-out is the costliest mistake this API could make, so it should not depend on the approve race standing in for it.

The extra reads add two list requests and a few counting queries to each refused post, which should be small against an in-memory database. The remaining doubt is whether the service records denied attempts under a `cash_advance.` audit action. I expect not, since that log describes changes with a before and an after state. The file's opening comment and the comment above the lifecycle table need to describe the stronger check, because the latter now promises only that status and remaining stay the same.

@@ -6,6 +6,8 @@
  * ledger agrees. Each test builds fresh advances, posts actions with a chosen token, then checks
  * the HTTP status, the stored status and the remaining amount. Most tests end by checking that
  * every advance's remaining amount still equals the signed sum of its ledger rows.
+ * Outside the race test, every post that must be refused goes through expect_refused(), which also
+ * checks that the call left the totals, the ledger and the audit log as they were.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,43 @@
     EXPECT_EQ(res->status, 200) << res->body;
     return json_of(res);
   }
+  // A body the action accepts: 100000 for a payment, a reason for reject and cancel, and an empty
+  // object for approve and disburse.
+  static json body_for(const std::string& action) {
+    if (action == "payments") return json{{"amount", 100000}};
+    if (action == "reject" || action == "cancel") return json{{"reason", "Sesuai aturan"}};
+    return json::object();
+  }
+  // What a refused call must leave alone. The list's counts and total cover every advance, not only
+  // the one on the page; the row counts show anything written beside them.
+  json books() {
+    const json all = list(owner, "?limit=1");
+    return json{{"counts", all["counts"]},
+                {"outstandingTotal", all["outstandingTotal"]},
+                {"advanceRows", scalar("SELECT COUNT(*) FROM cash_advances")},
+                {"ledgerRows", scalar("SELECT COUNT(*) FROM cash_advance_ledger")},
+                {"auditRows", scalar("SELECT COUNT(*) FROM audit_logs WHERE action LIKE 'cash_advance.%'")}};
+  }
+  // Posts `body` and expects the refusal `status`, with `message` unless that is empty, and the
+  // books unchanged.
+  void expect_refused(const std::string& path, const json& body, const std::string& token, int status,
+                      const std::string& message = "") {
+    SCOPED_TRACE("POST " + path + " " + body.dump());
+    const json before = books();
+    auto res = post(path, body, token);
+    EXPECT_EQ(res->status, status) << res->body;
+    if (!message.empty()) {
+      EXPECT_EQ(message_of(res), message);
+    }
+    EXPECT_EQ(books(), before);
+  }
+  // The same for an action on one advance, whose whole detail must stay as it was too.
+  void expect_step_refused(const std::string& id, const std::string& action, const std::string& token, int status,
+                           const std::string& message = "") {
+    const json before = advance(id);
+    expect_refused("/api/cash-advances/" + id + "/" + action, body_for(action), token, status, message);
+    EXPECT_EQ(advance(id), before);
+  }
   // Every advance's remaining amount is the sum of its ledger.
   void expect_ledgers_agree() {
     // Manual and payroll-deduction rows count as negative and every other ledger type as positive.
@@ -85,8 +124,8 @@
 };
 
 // Each row makes a fresh advance for the borrower in the start status, lets the caller perform the
-// action, then checks the answer and the advance afterwards. A refused call must leave both status
-// and remaining unchanged.
+// action, then checks the answer and the advance afterwards. A refused call must leave the whole
+// advance unchanged, along with the totals, the ledger and the audit log.
 TEST(Kasbon, LifecycleTable) {
   KasbonServer server;
   struct Case {
@@ -97,7 +136,6 @@
     // 500000.
     std::int64_t remaining;
   };
-  const json reason = {{"reason", "Sesuai aturan"}};
   const std::vector<Case> cases = {
       {"requested", "approve", "owner", "Siti Aminah", 204, "approved", 0},
       {"requested", "approve", "finance", "Fitri Handayani", 403, "requested", 0},  // her own
@@ -133,22 +171,87 @@
     // Every row uses the default 500000. So a 100000 payment on disbursed leaves 400000, and on
     // partially_paid, which already holds 400000, it leaves 300000.
     const std::string id = server.make(c.borrower, c.start);
-    // Payments send 100000, reject and cancel need a reason, and approve and disburse send an
-    // empty object.
-    const json body = c.action == "payments"  ? json{{"amount", 100000}}
-                      : c.action == "reject" || c.action == "cancel" ? reason
-                                                                      : json::object();
-    auto res = server.post("/api/cash-advances/" + id + "/" + c.action, body, tokens.at(c.caller));
-    EXPECT_EQ(res->status, c.answer) << res->body;
-    // Every wrong-status refusal carries the same message, whatever the action.
-    if (c.answer == 409) {
-      EXPECT_EQ(message_of(res), "Kasbon sudah diproses.");
+    if (c.answer == 204) {
+      auto res = server.post("/api/cash-advances/" + id + "/" + c.action, KasbonServer::body_for(c.action),
+                             tokens.at(c.caller));
+      EXPECT_EQ(res->status, 204) << res->body;
+    } else {
+      // Every wrong-status refusal carries the same message, whatever the action.
+      server.expect_step_refused(id, c.action, tokens.at(c.caller), c.answer,
+                                 c.answer == 409 ? "Kasbon sudah diproses." : "");
     }
     const json after = server.advance(id);
     EXPECT_EQ(after["status"], c.status);
     EXPECT_EQ(after["remainingAmount"], c.remaining);
   }
   // Checked once after all rows, so every advance the table made must still balance.
+  server.expect_ledgers_agree();
+}
+
+// Tries every pair of start status and action that the lifecycle does not allow. The owner makes
+// each call, so the status is the only reason to refuse it.
+TEST(Kasbon, ActionsAreRefusedFromEveryOtherStatus) {
+  KasbonServer server;
+  // The statuses each action may start from; every other one answers 409.
+  const std::map<std::string, std::set<std::string>> allowed = {
+      {"approve", {"requested"}},
+      {"reject", {"requested"}},
+      {"disburse", {"approved"}},
+      {"cancel", {"requested", "approved"}},
+      {"payments", {"disbursed", "partially_paid"}},
+  };
+  for (const std::string start :
+       {"requested", "approved", "disbursed", "partially_paid", "paid", "rejected", "cancelled"}) {
+    // One advance serves all actions, since no refusal may move it.
+    const std::string id = server.make("Siti Aminah", start);
+    for (const auto& [action, starts] : allowed) {
+      if (starts.count(start) > 0) continue;
+      SCOPED_TRACE(action + " on " + start);
+      server.expect_step_refused(id, action, server.owner, 409, "Kasbon sudah diproses.");
+    }
+    EXPECT_EQ(server.advance(id)["status"], start);
+  }
+  server.expect_ledgers_agree();
+}
+
+// Each action is tried on someone else's advance in a status that allows it, first by callers who
+// may not take the step and then by the owner.
+TEST(Kasbon, CallersWithoutTheRightMoveNothing) {
+  KasbonServer server;
+  struct Caller {
+    std::string name, token;
+    int answer;
+  };
+  const std::vector<Caller> callers = {
+      {"budi", server.budi, 403}, {"dewi", server.dewi, 403}, {"nobody signed in", "", 401}};
+  struct Step {
+    std::string start, action, status;
+    // Expected remainingAmount once the owner has taken the step.
+    std::int64_t remaining;
+  };
+  const std::vector<Step> steps = {
+      {"requested", "approve", "approved", 0},
+      {"requested", "reject", "rejected", 0},
+      {"requested", "cancel", "cancelled", 0},
+      {"approved", "disburse", "disbursed", 500000},
+      {"disbursed", "payments", "partially_paid", 400000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action + " on " + step.start);
+    const std::string id = server.make("Siti Aminah", step.start);
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE("by " + caller.name);
+      server.expect_step_refused(id, step.action, caller.token, caller.answer);
+    }
+    // The same call succeeds for the owner, so the refusals above were about the caller and not
+    // about the body or the status.
+    auto res = server.post("/api/cash-advances/" + id + "/" + step.action, KasbonServer::body_for(step.action),
+                           server.owner);
+    EXPECT_EQ(res->status, 204) << res->body;
+    const json after = server.advance(id);
+    EXPECT_EQ(after["status"], step.status);
+    EXPECT_EQ(after["remainingAmount"], step.remaining);
+  }
   server.expect_ledgers_agree();
 }
 
@@ -205,9 +308,18 @@
       {server.budi, {{"amount", 1000}, {"reason", "Pinjam"}, {"note", "x"}}, 400},
   };
   for (const Case& c : cases) {
+    if (c.answer != 201) {
+      server.expect_refused("/api/cash-advances", c.body, c.token, c.answer);
+      continue;
+    }
     SCOPED_TRACE(c.body.dump());
+    const json before = server.books();
     auto r = server.post("/api/cash-advances", c.body, c.token);
-    EXPECT_EQ(r->status, c.answer) << r->body;
+    EXPECT_EQ(r->status, 201) << r->body;
+    // An accepted request does show in the books: one more is pending, and nothing more is owed yet.
+    const json after = server.books();
+    EXPECT_EQ(after["counts"]["pending"].get<int>(), before["counts"]["pending"].get<int>() + 1);
+    EXPECT_EQ(after["outstandingTotal"], before["outstandingTotal"]);
   }
   // Nothing half-written: the refusals left no advance behind.
   EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM cash_advances WHERE reason = 'Pinjam'"), "1");
@@ -219,17 +331,24 @@
   KasbonServer server;
   const std::string id = server.make("Agus Setiawan", "partially_paid");  // 500.000, 100.000 repaid
   const std::string path = "/api/cash-advances/" + id + "/payments";
-  auto res = server.post(path, {{"amount", 400001}}, server.owner);
-  EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(message_of(res), "Jumlah melebihi sisa kasbon.");
+  const json before = server.advance(id);
+  server.expect_refused(path, {{"amount", 400001}}, server.owner, 400, "Jumlah melebihi sisa kasbon.");
   // Two rows remain, the disbursement and the first 100000 payment, so the refused overpayment
   // booked nothing.
   EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM cash_advance_ledger WHERE advance_id = ?", {id}), "2");
-  // A 201-character note, a zero amount and an unknown field are each refused.
-  for (const json& bad : {json{{"amount", 1}, {"note", std::string(201, 'n')}}, json{{"amount", 0}},
-                          json{{"amount", 1}, {"extra", 1}}}) {
-    EXPECT_EQ(server.post(path, bad, server.owner)->status, 400) << bad.dump();
-  }
+  // A 201-character note, an unknown field, a missing amount and any amount that is not a positive
+  // integer are each refused.
+  for (const json& bad : {json{{"amount", 1}, {"note", std::string(201, 'n')}},
+                          json{{"amount", 1}, {"extra", 1}},
+                          json{{"note", "Tunai"}},
+                          json{{"amount", 0}},
+                          json{{"amount", -5}},
+                          json{{"amount", 1500.5}},
+                          json{{"amount", "1500"}}}) {
+    server.expect_refused(path, bad, server.owner, 400);
+  }
+  // None of the refusals touched the advance itself.
+  EXPECT_EQ(server.advance(id), before);
   // The exact remainder is accepted, and its note is stored trimmed.
   EXPECT_EQ(server.post(path, {{"amount", 400000}, {"note", "  Lunas tunai "}}, server.owner)->status, 204);
   const json paid = server.advance(id);
@@ -270,12 +389,12 @@
       "INSERT INTO payroll_kasbon_items (period_id, employee_id, cash_advance_id, amount) VALUES (?, ?, ?, 150000)",
       {period, server.employee("Agus Setiawan"), id});
   const std::string path = "/api/cash-advances/" + id + "/payments";
-  auto res = server.post(path, {{"amount", 350001}}, server.owner);
-  EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(message_of(res), "Jumlah melebihi sisa kasbon.");
+  server.expect_refused(path, {{"amount", 350001}}, server.owner, 400, "Jumlah melebihi sisa kasbon.");
   EXPECT_EQ(server.post(path, {{"amount", 350000}}, server.owner)->status, 204);
   // After paying 350000, the 150000 reserved for payroll is still owed.
   EXPECT_EQ(server.advance(id)["remainingAmount"], 150000);
+  // All of that is reserved, so not even 1 more can be paid by hand.
+  server.expect_refused(path, {{"amount", 1}}, server.owner, 400, "Jumlah melebihi sisa kasbon.");
   // Once the period has booked its item, nothing stays reserved.
   server.app().db().run("UPDATE payroll_kasbon_items SET ledger_id = 'booked' WHERE cash_advance_id = ?", {id});
   // With the reservation released, the last 150000 can be paid.
@@ -297,9 +416,9 @@
   // 350001 is refused as a whole.
   server.make("Wahyu Hidayat", "approved", 999000);  // not paid out: owes nothing yet
   const std::string path = "/api/cash-advances/employees/" + server.employee("Wahyu Hidayat") + "/payments";
-  auto res = server.post(path, {{"amount", 350001}}, server.owner);
-  EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(message_of(res), "Jumlah melebihi sisa kasbon.");
+  server.expect_refused(path, {{"amount", 350001}}, server.owner, 400, "Jumlah melebihi sisa kasbon.");
+  // None of the three was settled on the way to the refusal.
+  for (const std::string& id : {a, b, c}) EXPECT_EQ(server.advance(id)["status"], "disbursed");
   // The refusal booked no partial payment on any advance.
   EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM cash_advance_ledger WHERE type = 'manual_payment'"), "0");
 
@@ -316,17 +435,17 @@
     EXPECT_EQ(advance["ledger"].back()["note"], "Tunai");
   }
   // Another organization's employee is missing; one's own debt is not one's to settle.
-  EXPECT_EQ(server.post("/api/cash-advances/employees/" + server.employee("Yohanes Wenda") + "/payments",
-                        {{"amount", 1}}, server.owner)->status,
-            404);
+  server.expect_refused("/api/cash-advances/employees/" + server.employee("Yohanes Wenda") + "/payments",
+                        {{"amount", 1}}, server.owner, 404);
   // Gives the finance user a debt of her own, so the 403 below comes from settling her own debt
   // and not from having nothing owed.
-  server.make("Fitri Handayani", "disbursed");
-  EXPECT_EQ(server.post("/api/cash-advances/employees/" + server.employee("Fitri Handayani") + "/payments",
-                        {{"amount", 1}}, server.finance)->status,
-            403);
+  const std::string hers = server.make("Fitri Handayani", "disbursed");
+  server.expect_refused("/api/cash-advances/employees/" + server.employee("Fitri Handayani") + "/payments",
+                        {{"amount", 1}}, server.finance, 403);
+  EXPECT_EQ(server.advance(hers)["remainingAmount"], 500000);
   // The budi token may not record payments for an employee.
-  EXPECT_EQ(server.post(path, {{"amount", 1}}, server.budi)->status, 403);
+  server.expect_refused(path, {{"amount", 1}}, server.budi, 403);
+  EXPECT_EQ(server.advance(c)["remainingAmount"], 180000);
   server.expect_ledgers_agree();
 }
 
@@ -389,7 +508,7 @@
   const std::string outsider = server.sign_in("operator-admin@wirasta.test");
   // A caller from another organization gets 404 rather than 403, both for reading and for paying.
   EXPECT_EQ(server.get("/api/cash-advances/" + budis, outsider)->status, 404);
-  EXPECT_EQ(server.post("/api/cash-advances/" + budis + "/payments", {{"amount", 1}}, outsider)->status, 404);
+  server.expect_step_refused(budis, "payments", outsider, 404);
   // An account without the module is refused, and a request with no token gets 401.
   EXPECT_EQ(server.get("/api/cash-advances", server.sign_in("tanpa-modul@wirasta.test"))->status, 403);
   EXPECT_EQ(server.get("/api/cash-advances", "")->status, 401);
@@ -418,6 +537,16 @@
   EXPECT_EQ(race("/api/cash-advances/" + disbursed + "/payments", {{"amount", 60000}}), (std::multiset<int>{204, 400}));
   // 100000 − 60000 = 40000, so exactly one payment was booked.
   EXPECT_EQ(server.advance(disbursed)["remainingAmount"], 40000);
+  // The refused payment left no ledger row and no audit entry: only the pay-out and one payment are
+  // booked, and one payment is audited.
+  EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM cash_advance_ledger WHERE advance_id = ?", {disbursed}), "2");
+  EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'cash_advance.payment' AND entity_id = ?",
+                          {disbursed}),
+            "1");
+  // The advance approved above is paid out once, so its 500000 is booked and owed once.
+  EXPECT_EQ(race("/api/cash-advances/" + requested + "/disburse", json::object()), (std::multiset<int>{204, 409}));
+  EXPECT_EQ(server.advance(requested)["remainingAmount"], 500000);
+  EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM cash_advance_ledger WHERE advance_id = ?", {requested}), "1");
   server.expect_ledgers_agree();
 }
 
